When the last segments of a road are not written yet, reading the road still leaves a final piece with no chapter to continue from, so it looks like a fresh start of the game. Such a road should end with its last written segment, and its unwritten segments should still be reported. The rules for splitting a road at a gap, finding the chapter of a segment and moving a save on to a chapter have no direct tests either. Please cover them with small cases that need no game run, so that a mistake there is not mistaken for a broken scene.

A road is a list of `include` lines, and `readRoad` turns it into pieces. When an included file does not exist, its name goes into `road.unwritten`, and at the first missing segment of a gap a new entry is placed in `road.pieces`. That entry is created before anyone knows whether a written segment follows. If one does, the entry becomes the piece after the gap. If none does, the function reaches `return road` with the entry still there.

The comment on `Piece::chapter` says that it is none for the road's first piece. A leftover entry after a final gap also has no chapter, because no written segment came along to give it one. It therefore cannot be told apart from the start of a new game. Its script is either empty or holds only loose lines that were meant to follow an unwritten segment.

Take a road that includes `scenes/scena_1.txt`, which exists, then `scenes/scena_2.txt`, which does not, then has a line `+5 dump`, and then includes `scenes/scena_3.txt`, which does not exist either. Today `unwritten` holds the two missing names, which is right, but `pieces` has two entries. The second one has a null `chapter` and the script `+5 dump`. Playing it would probably start the game again from its launch scene and then fail on a scene that has nothing to do with the real stopping place.

With the new rule the same road gives one piece, whose script is the single include of `scena_1.txt`, and the same two names in `unwritten`. The `+5 dump` line goes away together with the leftover piece. That is correct, because its frame is counted from the end of a segment that nobody has written, so there is no moment in the game to which it could apply.

I do this after the loop: if `inGap` is still true there, the last entry is removed. The alternative is to create the piece only when a written segment ends the gap. That needs somewhere else to keep loose lines that stand inside a gap, since today they are appended to `road.pieces.back()` and so belong to the piece after it. Removing the last entry leaves a gap in the middle exactly as it is and deals only with the case that is wrong.

This does not let an unfinished road count as finished. The reader only says which pieces there are, and I leave the checks on where a road must end alone. An unfinished road can then be judged by the scene that its last written segment reaches, and not by a stray restart. That matches the idea that a replay plays as far as the story goes.

To test the reader I need roads whose written and missing segments I control. At present the path of a segment is built from `replayDir()`, so a test could only use the real folder, and its result would change whenever somebody writes another scene. I build the path from the folder of the road file instead. The input script parser already resolves includes relative to the including file, so this makes the two agree. A road file that lies directly in `replayDir()` gets the same path string as before; the real roads should all lie there, and that is worth confirming.

An extra folder parameter on `readRoad` would also work, but it would let a caller name a folder that differs from the one the road lies in, and no road needs that. The parent folder of `file` is already known inside the function, so the signature can stay as it is.

The second part is the save that a piece after a gap starts from. `playRoad` walks the members of the record and sets each `scena_` flag to whether its name equals the chapter's marker. The `Continue` test has a similar walk that only sets the one marker to true. Both mean that the save stands at this chapter, so I put the stricter form in `moveToChapter` and use it in both places. The record in `Continue` is a fresh `DataSave`, whose markers all start as false, so clearing the others changes nothing there, and the existing assertion on `setMarkers(record)` still follows the call.

A named function can be tested directly. I start from a record with Portuguese chosen, one collectible and one death, then set `scena_3` and `scena_20` and move it to each chapter in turn. For `Scena_7` the markers must be exactly `scena_7`. A chapter whose marker is misspelled in the table would give an empty set here, and the test would name its scene. In `playRoad` alone, the same mistake would write a save with no marker at all and show up much later.

The same test has to show that the rest of the record survives. `DataSave` compares all its members, so I clear the markers by moving to a name that no marker has, and then compare with the starting record. If the walk ever touched the language flags or the death counters, this comparison would fail, which a check of the markers alone would not notice.

Finding the chapter of a segment deserves its own case, because several names begin alike. `scena_5_1_f0.txt` begins with both `scena_5_` and `scena_5_1_`, and the longer one must win. `scena_18.txt` must not be taken for `Scena_1`. I go through the whole chapter table with the plain name and two variant suffixes, so a chapter added to the table later is covered without further work. I also check that `scena_18.txt` and `continue.txt` lead to no chapter.

For the reader itself three small roads are enough. One has no gap and pins down that comments and blank lines are skipped, that loose lines keep their place, and that there is a single piece without a chapter. One has two missing segments in a row followed by `scena_4y5_f2.txt`, and must give exactly two pieces, the second starting from `Scena_4y5`. The third is the road that ends in a gap. It fails under the present behaviour, because it finds two pieces where it expects one.

The segment files in these cases contain only a `length` line, since the reader asks only whether they exist. None of the new cases starts the game, so they cost next to nothing beside the replays, and a failure in them points to the road handling and not to a scene. The comment above `Piece` describes how gaps split a road, so it also has to say what happens when the gap is at the end.

@@ -149,10 +149,19 @@
     {"scena_Alternative_0_1", "Scena_Alternative_0.1"},
 };
 
+// Moves a save to a chapter: its marker becomes the only one set, the rest of the record stays.
+void moveToChapter(DataSave& record, const Chapter& chapter) {
+    DataSave::forEachMember(record, [&](std::string_view name, auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, bool>)
+            if (name.rfind("scena_", 0) == 0) member = name == chapter.marker;
+    });
+}
+
 // The roads, as written so far. A segment that is not written yet splits its road: the piece
 // before the gap plays from the empty save folder, and the piece after it starts from the save
 // the road had reached, moved on to the chapter of its first scene and loaded by Continue, as a
-// player coming back to the game would. A road with no gap plays as one run.
+// player coming back to the game would. A gap at the road's end has no piece after it: the road
+// stops with its last written segment. A road with no gap plays as one run.
 struct Piece {
     const Chapter* chapter = nullptr;  // where the piece starts; none for the road's first piece
     std::string script;                // its lines, includes made absolute
@@ -187,7 +196,8 @@
             road.pieces.back().script += line + "\n";
             continue;
         }
-        const std::string path = replayDir() + "/" + line.substr(8);
+        // Relative to the road's own folder, as the input script's includes are.
+        const std::string path = fs::path(file).parent_path().string() + "/" + line.substr(8);
         if (!fs::exists(path)) {
             road.unwritten.push_back(line.substr(8));
             if (!inGap) road.pieces.emplace_back();
@@ -202,6 +212,9 @@
         }
         road.pieces.back().script += "include " + path + "\n";
     }
+    // Nothing written follows the last gap: the piece opened for it holds at most loose lines
+    // that wait for an unwritten segment.
+    if (inGap) road.pieces.pop_back();
     return road;
 }
 
@@ -240,10 +253,7 @@
             // The save the road reached, with the next written chapter as its only marker.
             auto record = readSave(saveDir);
             if (!record) return played;
-            DataSave::forEachMember(*record, [&](std::string_view name, auto& member) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, bool>)
-                    if (name.rfind("scena_", 0) == 0) member = name == p.chapter->marker;
-            });
+            moveToChapter(*record, *p.chapter);
             dir.write("save/Saved.dat", encodeDataSave(*record));
             script =
                 "include " + replayDir() + "/scenes/continue.txt\n+0 expect scene " + p.chapter->scene + "\n" + script;
@@ -364,6 +374,84 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// How a road is read, on small roads in a folder of their own: which lines go into which piece,
+// and which chapter the piece after a gap starts from. No game runs here.
+class RoadReading : public ::testing::Test {
+protected:
+    // A segment counts as written once its file exists; what it plays does not matter here.
+    void writeSegments(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) dir_.write("scenes/" + name + ".txt", "length 10\n");
+    }
+    [[nodiscard]] Road read(const std::string& text) const { return readRoad(dir_.write("road.txt", text)); }
+    // The line a piece holds for a written segment.
+    [[nodiscard]] std::string included(const std::string& name) const {
+        return "include " + dir_.path() + "/scenes/" + name + ".txt\n";
+    }
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(RoadReading, WithNoGapGivesOnePiece) {
+    writeSegments({"scena_1", "scena_2"});
+    const Road road = read("# a road\n\ninclude scenes/scena_1.txt\n+5 dump\ninclude scenes/scena_2.txt\n");
+    EXPECT_TRUE(road.unwritten.empty());
+    ASSERT_EQ(road.pieces.size(), 1u);
+    EXPECT_EQ(road.pieces[0].chapter, nullptr);
+    EXPECT_EQ(road.pieces[0].script, included("scena_1") + "+5 dump\n" + included("scena_2"));
+}
+
+TEST_F(RoadReading, GoesOnAfterAGapFromTheNextChapter) {
+    writeSegments({"scena_1", "scena_4y5_f2", "scena_6"});
+    const Road road = read(
+        "include scenes/scena_1.txt\ninclude scenes/scena_2.txt\ninclude scenes/scena_3.txt\n"
+        "include scenes/scena_4y5_f2.txt\ninclude scenes/scena_6.txt\n");
+    EXPECT_EQ(road.unwritten, (std::vector<std::string>{"scenes/scena_2.txt", "scenes/scena_3.txt"}));
+    ASSERT_EQ(road.pieces.size(), 2u);
+    EXPECT_EQ(road.pieces[0].chapter, nullptr);
+    EXPECT_EQ(road.pieces[0].script, included("scena_1"));
+    ASSERT_NE(road.pieces[1].chapter, nullptr);
+    EXPECT_STREQ(road.pieces[1].chapter->scene, "Scena_4y5");
+    EXPECT_EQ(road.pieces[1].script, included("scena_4y5_f2") + included("scena_6"));
+}
+
+TEST_F(RoadReading, StopsWithTheLastWrittenSegment) {
+    writeSegments({"scena_1"});
+    const Road road =
+        read("include scenes/scena_1.txt\ninclude scenes/scena_2.txt\n+5 dump\ninclude scenes/scena_3.txt\n");
+    EXPECT_EQ(road.unwritten, (std::vector<std::string>{"scenes/scena_2.txt", "scenes/scena_3.txt"}));
+    ASSERT_EQ(road.pieces.size(), 1u);
+    EXPECT_EQ(road.pieces[0].script, included("scena_1"));
+}
+
+TEST(RoadChapters, AreFoundByTheirSegmentNames) {
+    for (const Chapter& c : kChapters)
+        for (const char* suffix : {".txt", "_f0.txt", "_f2.txt"})
+            EXPECT_EQ(chapterOfSegment("scenes/" + segmentStem(c.scene) + suffix), &c) << c.scene << suffix;
+    for (const char* other : {"scenes/scena_18.txt", "scenes/continue.txt"})
+        EXPECT_EQ(chapterOfSegment(other), nullptr) << other;
+}
+
+TEST(RoadChapters, MoveOnlyTheMarkersOfASave) {
+    DataSave reached;
+    reached.InicioJuego = true;
+    reached.Ingles = false;
+    reached.Portugues = true;
+    reached.Coleccionable_2 = true;
+    reached.numeroColeccionables = 1;
+    reached.numeroMuertesEd = 1;
+    for (const Chapter& c : kChapters) {
+        SCOPED_TRACE(c.scene);
+        DataSave moved = reached;
+        moved.scena_3 = moved.scena_20 = true;
+        moveToChapter(moved, c);
+        EXPECT_EQ(setMarkers(moved), std::set<std::string>{c.marker});
+        // A name no marker has clears them all: what is left is the record as it was.
+        moveToChapter(moved, Chapter{"none", "none"});
+        EXPECT_TRUE(moved == reached) << "more than the markers changed";
+    }
+}
+
 // The random generator runs on from scene to scene, so inside a whole road the fight meets
 // whatever the scenes before it drew. Its segment must win however the boss's rolls fall.
 TEST(FightSegment, WinsWhateverTheGeneratorDrewBefore) {
@@ -420,10 +508,7 @@
     record.Espanol = lang == Lang::Es;
     record.Ingles = lang == Lang::En;
     record.Portugues = lang == Lang::Pt;
-    DataSave::forEachMember(record, [&](std::string_view name, auto& member) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, bool>)
-            if (name == c.marker) member = true;
-    });
+    moveToChapter(record, c);
     ASSERT_EQ(setMarkers(record), std::set<std::string>{c.marker});
     dir.write("save/Saved.dat", encodeDataSave(record));
 
